The fixed expectations in the AES tests are made with AES-128, while 24- and 32-byte keys are only shown to survive a round trip. A round trip also passes if both directions share the same mistake, and the Java side would then be unable to read the text. Check the cipher output for all three key lengths against published AES values, and check that equal blocks encrypt equally.

The comment on kKey128 says that its sixteen bytes make these calls run AES-128, and the openssl command under it uses -aes-128-ecb. For longer keys it points to the roundTrip rows. AesModule promises that the key length selects AES-128, -192 or -256, but a round trip only proves that decryption undoes encryption. It does not prove that the bytes in between are the ones another AES implementation would produce.

A concrete mistake shows the gap. Suppose both directions used only the first 16 bytes of a longer key. A 32-byte key would still encrypt and decrypt back to the same plaintext, and the padded size would be right too, because the block size does not depend on the key length. The Java side would nevertheless fail on the text. To catch this, the test needs an expected ciphertext that comes from outside the module.

I take the example vectors from FIPS-197, appendix C. They use one plaintext block, 00112233445566778899aabbccddeeff, with keys that count up from 00, and they cover all three key lengths. I could extend the openssl expectations with more Base64 strings, but the standard's values can be checked by anyone against a public document. They also suit the truncation case. The first 16 bytes of the 32-byte key are exactly the 16-byte key, so a truncating module would produce 69c4e0d86a7b0430d8cdb78070b4c55a where the AES-256 row expects 8ea2b7ca516745bfeafc49904b496089.

The standard gives the result for a bare block, whereas the module always applies PKCS#7 padding. The published block therefore cannot be compared with the whole output, and I compare only the leading cipher bytes. I also encrypt the block twice in a row. A chained mode with a zero initialization vector would get the first block right and the second one wrong, so one block would not pin ECB for the longer keys. The 32 plaintext bytes fill two blocks exactly and gain a block of padding, which makes 48 cipher bytes. The first 32 of these must be the published block twice. The last 16 are the encrypted padding, for which the standard lists no value, so I check them only through the total size and by decrypting the text back to the plaintext.

These checks need their own data function and test slot, because they compare raw cipher bytes rather than a complete Base64 string. The keys and blocks are easiest to read and compare with the standard as hex, so I build them with QByteArray::fromHex. One comment needs adjusting as well: it says that the expectations below it were made with the openssl command, which would not be true of the published values. The existing vectors and round trips stay as they are, since they cover whole Base64 output and other plaintext lengths.

@@ -10,7 +10,8 @@
 // Sixteen bytes, so these calls run AES-128; the roundTrip rows show that 24- and 32-byte keys
 // work as well.
 const QByteArray kKey128 = QByteArrayLiteral("quorlendtavishmo");
-// The expectations below were made independently of this code with
+// The expectations below, except the published ones in publishedBlocks_data(), were made
+// independently of this code with
 //   printf '<plain>' | openssl enc -aes-128-ecb -K 71756f726c656e647461766973686d6f | base64 -w0
 // (the key in hex). Only a text of two or more blocks tells ECB from a chained mode.
 const QByteArray kVector = QByteArrayLiteral("PtMYNKkIPAlxf2tC9+bx2g==");
@@ -24,6 +25,8 @@
 private slots:
     void knownVector_data();
     void knownVector();
+    void publishedBlocks_data();
+    void publishedBlocks();
     void roundTrip_data();
     void roundTrip();
     void refused_data();
@@ -66,6 +69,41 @@
     // length.
     QByteArray back;
     QVERIFY(AesModule::decrypt_ecb_Java_base64(back, base64, kKey128));
+    QCOMPARE(back, plain);
+}
+
+void TestAes::publishedBlocks_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("block");
+
+    // The example vectors of FIPS-197, appendix C. Each shorter key is the start of the longer
+    // ones, so a key cut to 16 bytes would give the AES-128 block in every row.
+    QTest::newRow("AES-128") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
+                             << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QTest::newRow("AES-192")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617")
+        << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
+    QTest::newRow("AES-256")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+        << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+}
+
+void TestAes::publishedBlocks()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, block);
+
+    // The same block twice: only ECB encrypts both to the same cipher block.
+    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(2);
+    QByteArray text;
+    QVERIFY(AesModule::encrpty_ecb_Java_base64(text, plain, key));
+    const QByteArray cipher = QByteArray::fromBase64(text);
+    // Two blocks and a block of padding, for which the standard lists no value.
+    QCOMPARE(cipher.size(), 48);
+    QCOMPARE(cipher.left(32), block.repeated(2));
+    QByteArray back;
+    QVERIFY(AesModule::decrypt_ecb_Java_base64(back, text, key));
     QCOMPARE(back, plain);
 }
 
